When the throw-away PostgreSQL server cannot be started, the error often does not say why. If the initdb or postgres program cannot be executed, or the switch to the other user fails, the text is only "initdb failed:" or "postgres ended at start:" plus a log with nothing about the cause.

Please make these errors name the cause: which start step failed and the system's reason, the exit status or signal of a program that ran and ended, and what the server last answered when it is not ready within 60 s. Keep the log text in those messages. Successful starts must behave as before.

Between `fork` and `execv` the child can fail in several ways, and today it reports them by exit code alone. Any failure among `setgroups`, `setgid` and `setuid` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The value of `errno`, which holds the real reason, is lost with the child. Nothing is written to the log at that point either, because the program that would have written there never ran.

The constructor then discards the exit code as well. After initdb it tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, but the exception is the fixed text "initdb failed:" followed by the log. For postgres, `waitpid` fills `st`, nobody reads it, and the text is "postgres ended at start:" followed by the log. So 126, 127, an ordinary exit status of 1 and a kill by a signal all look the same to the person reading the error.

A concrete case is a root caller with `ZV_POSTGRES_BIN` set to `/root/pg/bin`, a folder that the user postgres may not enter. The programs exist, so `available()` probably returns true for root. The child changes its user, `execv` fails with `EACCES`, and it exits with 127. The present message is "initdb failed:" and a newline, with an empty log after it. With the new code it is "cannot start /root/pg/bin/initdb: execv: Permission denied" and a newline, followed by the same empty log.

The second case is a program that starts and then ends. Suppose postgres is killed with signal 9 while the constructor polls. Today the message is "postgres ended at start:" and the log, which probably has no line about the kill, since a killed process cannot write one. With the status decoded, the text becomes "postgres ended at start (signal 9, Killed):" and then the log. An initdb that exits with 1 gives "initdb failed (exit status 1):" in the same way.

The simplest approach would be to translate the codes 126 and 127 in the parent. I reject it as the main mechanism for two reasons. The code 126 covers three different calls, and neither code carries `errno`, so "not found" and "permission denied" would still look alike. Besides, a started program may exit with 126 or 127 itself, a wrapper script for example, and the parent would then blame the wrong thing.

Another option is to have the child write a line to the log, since its standard error already points there. That needs text formatting in a forked child of a process that may have several threads, where functions such as `strerror` are not safe to call. The parent would also still have to tell a start failure from a program failure by parsing text. I prefer that the child sends two plain values and the parent does the wording.

So I use a pipe made with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies of both ends and the parent reads end-of-file. If a step fails, `fail_start` writes a small `StartFailure` with the step and `errno`, then calls `_exit` with the same code as before. The helper calls only `write` and `_exit`, both of which are allowed between `fork` and `execv`. The struct is far smaller than `PIPE_BUF`, so the parent never sees half of it.

The parent must close its own write end before it reads, otherwise it would wait for itself. The read repeats on `EINTR`, because a signal handler in the calling process could interrupt it. When a complete report arrives, `spawn` reaps the child before it throws, since the caller never receives the pid and could not do that later. For the server this also means that `m_pid` is never assigned, so no dead pid remains in it.

Two paths still end without a report. If the parent pid has changed, the child leaves with 125 as now, because the process that would read the report is gone. If the `write` itself fails, the parent sees end-of-file and `spawn` returns the pid as it does today. The exit code then reaches the constructor, which prints it, for example as "exit status 127". That is why I keep the codes 126 and 127 instead of merging them into one.

`spawn` now returns only after the child has reached `execv` or ended, whereas today it returns straight after `fork`. Normally that is a very short wait. It has no time limit of its own, so a program on a file system that hangs could block there, before the constructor's 60 s begin to count. I accept this, because the child does little besides opening files and changing user before `execv`.

The failures before the child exists deserve the same treatment. "fork failed" gets the text for `errno`, and the new `pipe2` call throws in the same form. After a failed `fork` both ends of the pipe have to be closed, and `errno` has to be saved before the `close` calls, since they may overwrite it. These two messages carry no log, as "fork failed" carries none today.

The time-out while polling has a similar gap. `PQping` distinguishes a server that rejects connections, one that does not answer, and a request that libpq never sent, but the loop only compares the result with `PQPING_OK`. I keep the last answer in `ping` and put its meaning into the message. A server still in recovery after 60 s then gives "postgres not ready within 60 s (it runs but rejects connections):", which points to slow start-up and not to a wrong socket path.

The exception type remains `std::runtime_error`, and the texts still start with "initdb failed", "postgres ended at start" and "postgres not ready within 60 s". Only the start failures get a new opening, "cannot start", and they append the log as well. A check for the exact old text with its colon would break; I think that is unlikely, but it still has to be checked. The uses that I know of call `available()`, `bin_dir()` and `conninfo()`, and do not depend on message texts.

A test can pin this down without a real server by pointing `ZV_POSTGRES_BIN` at a temporary folder. With no initdb in it, the error should contain the full program path, "execv" and the value of `std::strerror(ENOENT)`, which is safer than a fixed English phrase. With an executable initdb script that exits with 3, the error should contain "initdb failed (exit status 3)". Both should also assert that no child is left to wait for, and a normal start should still reach a working connection.

@@ -1,7 +1,8 @@
 /*
  * Builds a database in a temporary folder, starts a server on it and ends that server again. The
  * constructor runs initdb to its end, then starts postgres and polls until it takes connections;
- * both go through the same fork helper and append to one log, whose text explains a failed start.
+ * both go through the same fork helper and append to one log. When one of the two programs fails,
+ * the error says in what way, and that log's text follows.
  * m_pid is the shared state: above zero it names a server still to be ended and reaped, and it
  * goes back to -1 when that is done with.
  */
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,8 +51,38 @@
   return r;
 }
 
+// The steps between fork and the started program whose failure the child reports.
+enum class StartStep { kGroups, kGroupId, kUserId, kExec };
+
+// What the child sends through the pipe in spawn when one of them fails. It is smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno after the step
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::kGroups: return "setgroups";
+    case StartStep::kGroupId: return "setgid";
+    case StartStep::kUserId: return "setuid";
+    case StartStep::kExec: return "execv";
+  }
+  return "unknown step";
+}
+
+// For the child only: reports the step that just failed, then ends. It runs between fork and
+// execv, so it calls async-signal-safe functions only.
+[[noreturn]] void fail_start(int pipe_end, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // If this write fails, the exit code is what remains to tell of the failure.
+  [[maybe_unused]] const ssize_t sent = write(pipe_end, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
 // Starts `argv` as a child (as `who`, output to `log`), which gets
-// `death_signal` when this thread's process ends. Returns its pid.
+// `death_signal` when this thread's process ends. Returns its pid, or
+// throws when the child reports that the program could not be started.
 pid_t spawn(std::vector<std::string> args, const RunAs& who, const std::string& log,
             int death_signal) {
   std::vector<char*> argv;
@@ -59,8 +92,19 @@
   // On Linux the parent-death signal follows the thread that forked, so a cluster has to be made
   // on a thread that lives as long as it does.
   const pid_t parent = getpid();
+  // The child's ends close at execv, so the parent reads end-of-file once the program runs, and a
+  // StartFailure when a step before that fails.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -76,7 +120,9 @@
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     if (who.switch_user) {
       // The user id goes last, because after it the process may no longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) fail_start(fds[1], StartStep::kGroups, 126);
+      if (setgid(who.gid) != 0) fail_start(fds[1], StartStep::kGroupId, 126);
+      if (setuid(who.uid) != 0) fail_start(fds[1], StartStep::kUserId, 126);
     }
     // After the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, death_signal);
@@ -84,9 +130,44 @@
     // that case.
     if (getppid() != parent) _exit(125);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(fds[1], StartStep::kExec, 127);
+  }
+  // Our own write end has to go first, or the read would never see end-of-file.
+  close(fds[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(fds[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The caller never gets this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + args[0] + ": " + step_name(failure.step) + ": " +
+                             std::strerror(failure.error) + "\n" + read_file(log));
   }
   return pid;
+}
+
+// How a child ended, from waitpid's status: "exit status 1" or "signal 9, Killed".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What an answer of PQping says about the server.
+const char* describe_ping(PGPing ping) {
+  switch (ping) {
+    case PQPING_OK: return "it takes connections";
+    case PQPING_REJECT: return "it runs but rejects connections";
+    case PQPING_NO_RESPONSE: return "it does not answer on its socket";
+    case PQPING_NO_ATTEMPT: return "libpq made no attempt to connect";
+  }
+  return "unknown answer from PQping";
 }
 
 // Waits up to `limit` for `pid` to end; its status, or -1 on time-out.
@@ -142,7 +223,7 @@
     throw std::runtime_error("initdb did not finish within 60 s:\n" + log());
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("initdb failed:\n" + log());
+    throw std::runtime_error("initdb failed (" + describe_status(status) + "):\n" + log());
   }
   std::vector<std::string> args{bin_dir() + "/postgres", "-D", m_data, "-k", m_dir.path(),
                                 "-p", kPort, "-c", "listen_addresses=", "-c",
@@ -155,18 +236,20 @@
   m_pid = spawn(args, who, m_log, SIGQUIT);
   const std::string info = conninfo();
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (PQping(info.c_str()) != PQPING_OK) {
+  PGPing ping;  // the last answer, for the time-out's message
+  while ((ping = PQping(info.c_str())) != PQPING_OK) {
     int st = 0;
     if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
       // waitpid has reaped the child, so its pid may be reused and must not be signalled later.
       m_pid = -1;
-      throw std::runtime_error("postgres ended at start:\n" + log());
+      throw std::runtime_error("postgres ended at start (" + describe_status(st) + "):\n" + log());
     }
     if (Clock::now() > deadline) {
       // The destructor does not run for an object whose constructor throws, so the server is
       // stopped here.
       stop();
-      throw std::runtime_error("postgres not ready within 60 s:\n" + log());
+      throw std::runtime_error(std::string("postgres not ready within 60 s (") +
+                               describe_ping(ping) + "):\n" + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
